Several rows in the payment view tests can pass while the picture shows the wrong state. The chooser is pictured without a check that it offers its methods or reports the running subscription. The free enrolment dialog, the wallet plans and the wallet summary are pictured unchecked, and `mtnRefusals` never checks which refusal it got. Make these rows fail when the screen is not in the state its picture is named for, and picture the wallet request only once it is really under way. Also cover a carrier payment whose start fails with a server error.

These tests save pictures for a person to judge, and a person seldom looks at them after every run. Between those looks, the only protection is what the rows check themselves. In the places I am concerned with, that is often just that a screen of the right type is on top, or that some panel with a given object name is visible. A screen of the right type in the wrong state still gives a green row and a misleading picture.

The clearest case is the chooser. In `chooserAndMbok` the present lines verify that `openChooser(401)` gives a non-null pointer and then call `shoot` for "chooser". `SubscriptionPage::Body` has five values, and `Failed` and `PhoneNeeded` are settled states just like `Methods`. `openChooser` waits for the chooser to settle, so a non-null result does not say which state it settled in. If loading the student's record failed, the picture named "chooser" would show the failed view, and only the later `choose` calls might expose it.

`alreadySubscribedAndFailedReturn` is worse off, because nothing later in the shown steps depends on the body. It passes a subscription with `status` 1, `enrolmentType` "mtn" and `enrolEndDate` "2027-01-14 23:59:59", verifies `openChooser(running)`, and takes the picture. With a chooser that ended in `Failed` or wrongly in `Methods`, the present line `QVERIFY(openChooser(running))` succeeds. With the new lines, the comparison against `Body::AlreadySubscribed` fails before the picture is taken, and the failure message can name both values.

For that same page I also want the details to come from the subscription that was passed in. I check that `enrolmentType()` contains "mtn" without regard to case, and that `enrolEndDate()` contains "2027". I keep both loose on purpose. How the view writes the channel or the date is a matter of presentation that the person looking at the picture can judge, and I do not want this test to fix a date format.

The chooser's list deserves one check of its content. The existing comment lists the entries as free, first operator and wallet, and the calls `choose(0)` and `choose(2)` already rely on that order. I compare the number of entries with 3 and the first entry's `days` with 3. These two numbers only happen to be equal: one counts entries, the other is the length of the free enrolment. The dialog that `choose(0)` opens should then report `days()` as 3 and not be `enrolling()` yet, because nobody has confirmed anything at that point.

The wallet sheet is reached through `choose(2)` and pictured as soon as a `MbokServicePage` is on top. Its purpose in this test is to offer a choice, so I check that `plans()` holds two rows costing 900 and 2500, in that order. The order matters to the steps that follow, because the path used right after it is built for plan 1026, which is the first plan. If the sheet listed the plans the other way round, the row would currently fail much later with a missing dialog, which says little about the cause.

The summary page waits for `LoadStatus::Loaded`, which says the record arrived but not that the rows were filled from it. `summary()` is documented as six rows in which an empty value means not known. The scripted student has no e-mail address, so exactly one value should be empty. I count the empty values instead of looking for the row's `labelKey`, since I would have to guess that key. A summary that lost the student's name would give two empty values and fail.

The "mbok-subscribing" step also has a timing weakness. The present lines call `subscribe()`, let `shoot` wait its fixed settling time, and then call `releaseHeld()`. That works only if the request has reached the service by then. On a slow machine `releaseHeld()` could run first and, as I read it, find nothing to release. The answer would then be held with nobody left to release it, and the wait for `DialogMessage` would time out.

Waiting until `heldCount()` is 1 removes that assumption and also proves what the picture claims. Once the service holds the answer, the request is under way, so `subscribing()` must be true and stay true until the release. A longer settling time would be the other obvious remedy, but it slows every run and still only guesses. After the refusal has been popped I also wait for `subscribing()` to become false, because the student subscribes again from the same page next.

In `mtnRefusals` the row's code selects the picture's name but never the expected state. For code 601 the present lines wait until the body is no longer `Pending`, verify that `mtnRefusal` is visible, and save "mtn-wrong-sim". If the card mapped 601 to `Body::Refused`, the panel would probably still carry that object name, so the row would pass with the general refusal under the wrong name. With the new lines, the 601 row expects `Body::WrongSim` and fails on the comparison.

I could keep the integer column and translate codes to bodies inside the test, but it already branches on the code in three places. A table in `mtnRefusals_data` that holds the service's answer, the expected body and the picture's name keeps each case in one line. The test then branches only on the expected body. The row names for the existing codes stay as they are, such as "ar-601", so running a single row by name still works. The existing picture names also stay the same.

The table also makes room for a case that an integer code cannot express, namely a start that is answered with HTTP status 500. `MtnPaymentPage::Body` describes `Refused` as any other answer or none, so I expect the same state as for code 5, pictured as "mtn-start-failed". There are then five answers in two languages, which makes ten rows. I assert only the body and the refusal panel there, not the absence of a dialog, since nothing I rely on promises that.

A few things must not get weaker. The wait for the card to leave `Pending` stays ahead of the exact comparison, because the comparison must not run before the answer arrives. The signed-in checks on the number, the lock and the notice stay, now selected by `Body::Ready` instead of code 0. The dialog check for a running subscription stays as well, selected by `Body::AlreadySubscribed`. `FakeResponse` is already declared as a metatype and `Body` is registered with `Q_ENUM`, so both can be used as data columns without further declarations.

When this is done, the rows should pin the chooser's two outcomes, the free enrolment's length, the wallet's two prices, the summary's single unknown value, the wallet request in progress, and the state behind each of the five start answers. The texts and layout remain for the person looking at the pictures. I am not adding comparisons of pixels or translated strings, because those would fail on every wording or font change without showing that a screen is in the wrong state.

@@ -220,10 +220,21 @@
         // The number 401 in place of a subscription leads to the list of channels.
         SubscriptionPage *chooser = openChooser(401);
         QVERIFY(chooser);
+        // openChooser only waits for the chooser to settle, and a failed load settles it as well.
+        QCOMPARE(chooser->body(), SubscriptionPage::Body::Methods);
+        // Plans of one channel share an entry, so four methods make three entries. The free one
+        // comes first and carries its length.
+        const QVariantList entries = chooser->entries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0).toMap().value(QStringLiteral("days")).toInt(), 3);
         shoot(QStringLiteral("chooser"));
 
         chooser->choose(0);
-        QVERIFY(waitForTop<FreeEnrolmentDialog>());
+        auto *freeDialog = waitForTop<FreeEnrolmentDialog>();
+        QVERIFY(freeDialog);
+        QCOMPARE(freeDialog->days(), 3);
+        // Nothing is sent before the student confirms.
+        QVERIFY(!freeDialog->enrolling());
         shoot(QStringLiteral("free-enrolment"));
         // Closes the free enrolment dialog so that the chooser is on top again for the next
         // choice.
@@ -233,6 +244,11 @@
         chooser->choose(2);
         auto *sheet = waitForTop<MbokServicePage>();
         QVERIFY(sheet);
+        // Both plans in the service's order, which the choice by row below depends on.
+        const QVariantList plans = sheet->plans();
+        QCOMPARE(plans.size(), 2);
+        QCOMPARE(plans.at(0).toMap().value(QStringLiteral("cost")).toInt(), 900);
+        QCOMPARE(plans.at(1).toMap().value(QStringLiteral("cost")).toInt(), 2500);
         shoot(QStringLiteral("mbok-sheet"));
 
         // The path names plan 1026, the first mBok plan, which is what sheet->choose(0) selects.
@@ -246,8 +262,23 @@
         auto *payment = waitForTop<MbokPaymentPage>();
         QVERIFY(payment);
         QTRY_COMPARE(payment->status(), LoadStatus::Loaded);
+        // An empty value is one that is not known. The student has no e-mail address, and that is
+        // the only gap among the six rows.
+        const QVariantList summary = payment->summary();
+        QCOMPARE(summary.size(), 6);
+        int unknown = 0;
+        for (const QVariant &row : summary) {
+            if (row.toMap().value(QStringLiteral("value")).toString().isEmpty())
+                ++unknown;
+        }
+        QCOMPARE(unknown, 1);
+        QVERIFY(!payment->subscribing());
         shoot(QStringLiteral("mbok-summary"));
         payment->subscribe();
+        // The request has to arrive before the release below, which can only let go of an answer
+        // that is already held.
+        QTRY_COMPARE(m_service->heldCount(), 1);
+        QVERIFY(payment->subscribing());
         shoot(QStringLiteral("mbok-subscribing"));
         m_service->releaseHeld();
         QVERIFY(waitForTop<DialogMessage>());
@@ -255,6 +286,8 @@
         // Without this pop the next waitForTop<DialogMessage> would return this refusal at once,
         // and the "paid" picture would show the wrong dialog.
         nav().pop();
+        // The refusal ends the request, so that the student can try again.
+        QTRY_VERIFY(!payment->subscribing());
 
         // The same path now succeeds and isn't held. The payment page is still open, so the
         // student simply subscribes again from it.
@@ -281,7 +314,13 @@
         const QJsonObject running{
             {"data",
              QJsonObject{{"status", 1}, {"enrolmentType", "mtn"}, {"enrolEndDate", "2027-01-14 23:59:59"}}}};
-        QVERIFY(openChooser(running));
+        SubscriptionPage *chooser = openChooser(running);
+        QVERIFY(chooser);
+        QCOMPARE(chooser->body(), SubscriptionPage::Body::AlreadySubscribed);
+        // The details are those of the running subscription; how the view writes them is for the
+        // picture to show.
+        QVERIFY(chooser->enrolmentType().contains(QLatin1String("mtn"), Qt::CaseInsensitive));
+        QVERIFY(chooser->enrolEndDate().contains(QLatin1String("2027")));
         shoot(QStringLiteral("already-subscribed"));
 
         auto *progress = new ProgressDialog(RouteKind::BackProofDialog);
@@ -536,27 +575,53 @@
     void mtnRefusals_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::addColumn<MtnPaymentPage::Body>("body");
+        QTest::addColumn<QString>("picture");
+        const auto coded = [](int code) {
+            return FakeResponse::json(QJsonObject{{"responseCode", code},
+                                                  {"transactionDetails", QJsonObject{{"id", 7300002}}}});
+        };
+        // What the service answers to the start, and the card and picture that follow from it.
+        struct Start
+        {
+            const char *row;
+            FakeResponse answer;
+            MtnPaymentPage::Body body;
+            const char *picture;
+        };
+        const Start starts[] = {
+            {"601", coded(601), MtnPaymentPage::Body::WrongSim, "mtn-wrong-sim"},
+            {"111", coded(111), MtnPaymentPage::Body::AlreadySubscribed, "mtn-already-subscribed"},
+            {"5", coded(5), MtnPaymentPage::Body::Refused, "mtn-refused"},
+            // A request that fails has no code at all and is refused like an unknown one.
+            {"failed", FakeResponse::withStatus(500), MtnPaymentPage::Body::Refused, "mtn-start-failed"},
+            // Code 0 is no refusal; it is the extra case of a signed-in student on a plan that
+            // doesn't renew.
+            {"0", coded(0), MtnPaymentPage::Body::Ready, "mtn-signed-in"},
+        };
+        // Five answers in two languages make ten rows.
         for (const char *language : {"ar", "en"}) {
-            // Code 0 is no refusal; it is the extra case of a signed-in student on a plan that
-            // doesn't renew. Four codes in two languages make eight rows.
-            for (const int code : {601, 111, 5, 0}) {
-                QTest::addRow("%s-%d", language, code) << QString::fromLatin1(language) << code;
+            for (const Start &start : starts) {
+                QTest::addRow("%s-%s", language, start.row)
+                    << QString::fromLatin1(language) << start.answer << start.body
+                    << QString::fromLatin1(start.picture);
             }
         }
     }
     void mtnRefusals()
     {
         QFETCH(QString, language);
-        QFETCH(int, code);
+        QFETCH(FakeResponse, answer);
+        QFETCH(MtnPaymentPage::Body, body);
+        QFETCH(QString, picture);
         m_language = language;
         m_harness.start(language, QSize(1366, 768));
         nav().pushAndRemoveAll(
             new NavigationHomeScreen(app(), RequestResult::fromJson(courseListAnswer(3)), student(), 0),
             QStringLiteral("loading-screen"));
         m_service->on("GET", QStringLiteral("/course/%1/Subscription/1029/mtn/initpayment").arg(kCourse),
-                      FakeResponse::json(QJsonObject{{"responseCode", code},
-                                                     {"transactionDetails", QJsonObject{{"id", 7300002}}}}));
+                      answer);
         // The order differs from EnrolmentListData: course, course name, plan, days, cost,
         // renewal, user. This is plan 1029 for 7 days at 300, opened directly without a sheet.
         const ChosenPlan plan{kCourse,  QStringLiteral("الفيزياء 1 - Physics"), 1029, 7, 300, false,
@@ -564,9 +629,10 @@
         auto *page = new MtnPaymentPage(app(), plan);
         nav().push(page, QStringLiteral("mtn-payment"));
         // Any answer moves the card out of Pending, whether it is a refusal or not, so one wait
-        // serves all four codes.
+        // serves every row. Which state it moves to is what tells the refusals apart.
         QTRY_VERIFY(page->body() != MtnPaymentPage::Body::Pending);
-        if (code == 0) {
+        QCOMPARE(page->body(), body);
+        if (body == MtnPaymentPage::Body::Ready) {
             QQuickItem *phone = shown(QStringLiteral("phoneField"));
             QVERIFY(phone);
             // The number comes from the student's own record and is locked, in contrast to the
@@ -576,18 +642,14 @@
             QQuickItem *notice = shown(QStringLiteral("termsNotice"));
             QVERIFY(notice);
             QCOMPARE(notice->property("text").toString(), page->notice());
-            shoot(QStringLiteral("mtn-signed-in"));
+            shoot(picture);
             return;
         }
         QVERIFY(shown(QStringLiteral("mtnRefusal")));
-        // A running subscription shows its refusal on the card and a dialog above it; the other
-        // codes show the card alone.
-        if (code == 111) {
+        // A running subscription shows its refusal on the card and a dialog above it.
+        if (body == MtnPaymentPage::Body::AlreadySubscribed)
             QVERIFY(waitForTop<DialogMessage>());
-            shoot(QStringLiteral("mtn-already-subscribed"));
-            return;
-        }
-        shoot(code == 601 ? QStringLiteral("mtn-wrong-sim") : QStringLiteral("mtn-refused"));
+        shoot(picture);
     }
 
     // The card the operators' payment screens are drawn on, with a signed-in student's number.
